The gallery test says that every control is drawn in its states, but its fill checks look at just the primary button at rest and the switch that is on. A hovered, pressed or disabled button, an off or disabled switch, or a sidebar row could be drawn wrongly and the test would still pass. The opacity check is described as being about the panel, yet it samples only the backdrop. The test should fail when the capsule buttons of the grid, the primary button's fill, these switches or the sidebar rows do not show their state, in both schemes.

The test is called EveryControlIsDrawnInItsStatesInBothSchemes, but the sheet remembers a single button, `primaryAtRest`, stored only when the kind is primary and the column is 0. The one button pixel that is compared with the palette comes from that button. The other fifteen capsule buttons of the grid are put into a state, drawn and written to the picture, and nothing looks at them afterwards. This is a fault in the test's own logic: it passes in situations that its name rules out.

The switches and rows have the same problem. The off switch and the disabled one are local variables named `off` and `disabled`, so the test has no way to reach them. `activeRow` is kept as a member, as if a check were planned, but the checks around the primary button and the on switch do not use it. The hovered "Favorites" row and the plain "My Vault" row are created inside the `addWidget` call and forgotten.

The opacity check misses in a different way. Its comment talks about the translucent panel, while the point (5, 5) is near the window's corner, where there is only backdrop. The assertion is true and worth keeping, but it says nothing about what happens where the panel lies. A second sample at (60, 330), which the solid-panel test already uses as a point inside the panel, makes the comment and the check agree. Translucent paint over an opaque backdrop must still give alpha 255.

For the buttons I first want to know that the faked state took hold at all. `GlassButton::state()` gives the enabled, hovering and pressed flags, so I keep all sixteen buttons in a four by four array and compare each with the state of its column. I do this before the picture is shot, because the state belongs to the set-up and does not depend on the scheme. The enum is already ordered like the columns, so a column number converts directly to `Shown`.

The expected flags need one careful detail. A pressed button is also under the pointer, so column 2 must give enabled, hovering and pressed all true, not just pressed. Column 3 gives all three false. Today, if the pressed column silently stayed at rest, with flags true, false, false, the test would pass, because it reads only column 0. With the new comparison, column 2 expects true, true, true and fails for each of the four kinds.

Flags alone do not prove that anything was painted, so the primary button also gets pixel checks. For hover and press I ask `GlassButtonStyle::resolve` for the look and compare its fill with the pixel 6 in from the left edge at mid height, the same place the check at rest uses. I don't hard-code `accentPressed` or another token, since the style's rule decides which colour each state has, and repeating that rule here would only create a second copy to maintain.

Several of these fills may be translucent, so comparing a pixel with the raw colour would be wrong. The helper `expectFill` lays the fill over a bare panel pixel taken right beside the control, using `test::over`, and compares the result with a tolerance of 3, the same as the neighbouring checks. For example, a black fill at half opacity over a panel grey of 200 should give about 100. The raw colour would say 0 and fail for no good reason. For an opaque fill the panel sample simply drops out.

The sample points have to stay close together. The backdrop is a gradient with soft orbs, so the panel's colour drifts across the window, and a bare sample taken far away could use up the tolerance. I therefore take it 3 outside the edge of the control. For the rows I sample 3 inside and 3 outside the left edge: that is clear of the hairline, and the symbol starts only after 10 of padding.

For the disabled primary button I make a weaker claim on purpose. Its pixel must not be near the plain accent. I could compute an exact blend from the look's opacity, but a primary button may cast a glow, and whether any of it remains around a disabled button would have to be checked in the style. The weaker claim still catches the failure that matters here, a disabled button drawn like an enabled one.

The switch geometry is fixed: the track is 36 wide and the knob is 15 wide with an inset of 3. When the switch is on, the knob covers 18 to 33 from the left, and when it is off it covers 3 to 18. A sample 5 in from the right is at 31, so it shows track when the switch is off and would show knob if it were drawn as on. The knob of the off switch is sampled at 10.5 from the left, the mirror image of the existing check for the on switch.

The disabled switch is checked, so its track carries the on colour at the reduced opacity from `GlassToggleStyle::resolve`. I sample it 4 in from the left, clear of the knob, and the bare panel 3 to the left of the switch. Today a disabled switch drawn at full strength would go unnoticed. With the new check the full track colour would miss the blended one by half its distance from the panel colour, which is well beyond 3.

The rows follow the same rule. The active row must show the active background from `GlassNavRowLook::resolve`, and the hovered one its hover fill. The plain row should have no plate, so I compare its pixel directly with the panel beside it. I avoid sending its resolved background through the blend, because a colour left unset there would count as opaque black, and that detail belongs to the look and not to this test.

Three switches now need their track in sheet coordinates, so the shift from the toggle's own coordinates moves into a small `trackOf` on the sheet, and the on switch uses it as well. The existing assertions for the accent at rest, the on track, its knob and the alpha at (5, 5) stay with the same points and tolerances. `primaryAtRest` is no longer needed, because `buttons[0][0]` is the same widget.

The expected looks have to be resolved while `ScopedAppearance` holds the scheme of the picture, so the environment is read right after it is set. The test environment completes each change of look at once, so there is no half-finished fade to allow for. Since `expectFill` is a shared function, a failure is reported at its line, and it therefore takes a short name for the control and prints both colours.

@@ -2,8 +2,9 @@
  * Builds one window holding the design controls in their different states, renders it to images
  * and checks a few telling pixels against the palette. ControlSheet lays the controls out in a
  * grid on a glass panel and keeps pointers to those that the tests look up later; inState puts a
- * button into the look its column stands for. The first test shoots the sheet and a small form
- * sheet in the dark and light schemes and compares fill, switch and shadow colours. The second
+ * button into the look its column stands for. The first test checks that the capsule buttons are in
+ * the state of their column, shoots the sheet and a small form sheet in the dark and light schemes
+ * and compares fill, switch, row and shadow colours with the looks of those states. The second
  * repeats the sheet under two accessibility appearances, which have to be in force before the
  * sheet is built.
  */
@@ -56,15 +57,42 @@
     return button;
 }
 
+// The flags a button should report after inState: a pressed one is under the pointer too.
+ButtonState buttonState(Shown state) {
+    return {state != Shown::disabled, state == Shown::hovering || state == Shown::pressed,
+            state == Shown::pressed};
+}
+
+// Checks that `fill` was painted at `point`. The fill may be translucent, so it is laid over the
+// colour at `bare`, a point close by where nothing covers what lies under the fill.
+void expectFill(const char* what, const QImage& image, QPointF point, QPointF bare, const QColor& fill) {
+    const QColor actual = test::pixelAt(image, point);
+    const QColor expected = test::over(fill, test::pixelAt(image, bare));
+    EXPECT_TRUE(test::colorsNear(actual, expected, 3))
+        << what << ": " << test::describe(actual).toStdString() << " instead of "
+        << test::describe(expected).toStdString();
+}
+
 // A window of every control in its states over the translucent backdrop, on one panel.
 class ControlSheet : public QWidget {
 public:
     // The constructor sets these pointers. The widgets are owned through Qt's parent chain, so the
     // pointers are good only as long as the sheet lives.
-    GlassButton* primaryAtRest = nullptr;
+    // The capsule buttons as they stand in the grid: a row per kind, primary first, and a column
+    // per state in the order of Shown.
+    GlassButton* buttons[4][4] = {};
     GlassToggle* onToggle = nullptr;
+    GlassToggle* offToggle = nullptr;
+    GlassToggle* disabledToggle = nullptr; // on, but disabled
     GlassNavRow* activeRow = nullptr;
+    GlassNavRow* hoveredRow = nullptr;
+    GlassNavRow* plainRow = nullptr;
     GlassPanel* panel = nullptr;
+
+    // The track of a toggle's switch in the sheet's coordinates.
+    QRectF trackOf(const GlassToggle* toggle) const {
+        return toggle->switchRect().translated(toggle->mapTo(this, QPoint()));
+    }
 
     ControlSheet() {
         resize(980, 700);
@@ -95,10 +123,8 @@
         for (const auto& [kind, title] : kinds) {
             for (int column = 0; column < 4; ++column) {
                 auto* button = inState(new GlassButton(title, kind), states[column]);
-                // Column 0 is the state at rest, the one whose fill the test compares with the
-                // plain accent colour.
-                if (kind == GlassButton::Kind::primary && column == 0)
-                    primaryAtRest = button;
+                // The kinds take the first rows of the grid, so row counts the kinds here.
+                buttons[row][column] = button;
                 // The alignment keeps each button at its own width; without it the button could be
                 // stretched to fill the cell.
                 grid->addWidget(button, row, column, Qt::AlignLeft);
@@ -132,16 +158,18 @@
         onToggle = new GlassToggle("Unlock with system authentication");
         onToggle->setChecked(true);
         grid->addWidget(onToggle, row, 0, 1, 2);
-        auto* off = new GlassToggle("Show website icons");
-        grid->addWidget(off, row, 2);
-        auto* disabled = new GlassToggle("Disabled");
-        disabled->setChecked(true);
-        disabled->setEnabled(false);
-        grid->addWidget(disabled, row++, 3);
+        offToggle = new GlassToggle("Show website icons");
+        grid->addWidget(offToggle, row, 2);
+        disabledToggle = new GlassToggle("Disabled");
+        disabledToggle->setChecked(true);
+        disabledToggle->setEnabled(false);
+        grid->addWidget(disabledToggle, row++, 3);
         activeRow = new GlassNavRow("All Items", "square.grid.2x2", true, "128");
         grid->addWidget(activeRow, row, 0);
-        grid->addWidget(inState(new GlassNavRow("Favorites", "star", false, "4"), Shown::hovering), row, 1);
-        grid->addWidget(new GlassNavRow("My Vault", "lock", false, "0"), row, 2);
+        hoveredRow = inState(new GlassNavRow("Favorites", "star", false, "4"), Shown::hovering);
+        grid->addWidget(hoveredRow, row, 1);
+        plainRow = new GlassNavRow("My Vault", "lock", false, "0");
+        grid->addWidget(plainRow, row, 2);
         grid->addWidget(new GlassNavRow("A folder with a long name", "folder", false), row++, 3);
         auto* card = new GlassInnerCard(14, 14);
         card->contentLayout()->addWidget(
@@ -180,17 +208,39 @@
 TEST(ControlGallery, EveryControlIsDrawnInItsStatesInBothSchemes) {
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         ControlSheet sheet;
+        // Without this a state that did not take hold would only show to someone who looks at the
+        // picture.
+        for (int column = 0; column < 4; ++column)
+            for (const auto& ofKind : sheet.buttons)
+                EXPECT_TRUE(ofKind[column]->state() == buttonState(static_cast<Shown>(column)))
+                    << ofKind[column]->text().toStdString() << " in column " << column;
         const QImage image = test::Gallery::shoot(sheet, "controls", scheme);
         // Glass::current reads the appearance in force, so the expected colours below must be
         // looked up under the same scheme the image was shot in.
         const test::ScopedAppearance appearance(scheme);
+        const GlassEnvironment environment = GlassEnvironment::current();
+        // A point at half the widget's height, x from its left edge; a negative x lies beside it.
+        const auto midHeight = [&sheet](const QWidget* widget, int x) {
+            return QPointF(widget->mapTo(&sheet, QPoint(x, widget->height() / 2)));
+        };
         // The primary button at rest is filled with the accent next to its label.
-        const QPoint primary =
-            sheet.primaryAtRest->mapTo(&sheet, QPoint(6, sheet.primaryAtRest->height() / 2));
+        const QPointF primary = midHeight(sheet.buttons[0][0], 6);
         EXPECT_TRUE(test::colorsNear(test::pixelAt(image, primary), Glass::current(GlassToken::accent), 3))
             << test::describe(test::pixelAt(image, primary)).toStdString();
+        // Hovered and pressed it has the fill of that state, and disabled it is no longer plain
+        // accent.
+        for (const Shown state : {Shown::hovering, Shown::pressed}) {
+            const GlassButton* button = sheet.buttons[0][static_cast<int>(state)];
+            const GlassButtonLook look =
+                GlassButtonStyle::resolve(GlassButton::Kind::primary, buttonState(state), environment);
+            expectFill(state == Shown::pressed ? "pressed primary" : "hovered primary", image,
+                       midHeight(button, 6), midHeight(button, -3),
+                       Glass::withOpacity(look.fill, look.opacity));
+        }
+        EXPECT_FALSE(test::colorsNear(test::pixelAt(image, midHeight(sheet.buttons[0][3], 6)),
+                                      Glass::current(GlassToken::accent), 3));
         // The on switch: accent track, knob at the trailing end.
-        const QRectF track = sheet.onToggle->switchRect().translated(sheet.onToggle->mapTo(&sheet, QPoint()));
+        const QRectF track = sheet.trackOf(sheet.onToggle);
         // switchRect is in the toggle's own coordinates and was shifted into the sheet's to match
         // the image. Four in from the left stays clear of the knob, which sits at the right while
         // the switch is on.
@@ -198,8 +248,32 @@
                                      Glass::current(GlassToken::accent), 3));
         EXPECT_TRUE(test::colorsNear(test::pixelAt(image, {track.right() - 10.5, track.center().y()}),
                                      Glass::current(GlassToken::onAccent), 3));
-        // The panel is translucent glass (no compositor here: the backdrop under it is opaque).
+        // The off switch: its track shows where the knob of an on switch sits, 5 in from the right,
+        // and its knob is at the leading end.
+        const QRectF offTrack = sheet.trackOf(sheet.offToggle);
+        const GlassSwitchLook offLook = GlassToggleStyle::resolve(false, true, environment);
+        const QPointF offTrailing(offTrack.right() - 5, offTrack.center().y());
+        expectFill("off track", image, offTrailing, {offTrack.right() + 3, offTrack.center().y()},
+                   offLook.track);
+        expectFill("off knob", image, {offTrack.left() + 10.5, offTrack.center().y()}, offTrailing,
+                   offLook.knob);
+        // The disabled switch is on, with its track faded.
+        const QRectF dimTrack = sheet.trackOf(sheet.disabledToggle);
+        const GlassSwitchLook dimLook = GlassToggleStyle::resolve(true, false, environment);
+        expectFill("disabled track", image, {dimTrack.left() + 4, dimTrack.center().y()},
+                   {dimTrack.left() - 3, dimTrack.center().y()},
+                   Glass::withOpacity(dimLook.track, dimLook.opacity));
+        // The rows: a plate when active, a fill under the pointer, the bare panel otherwise.
+        expectFill("active row", image, midHeight(sheet.activeRow, 3), midHeight(sheet.activeRow, -3),
+                   GlassNavRowLook::resolve(true, false, environment).background);
+        expectFill("hovered row", image, midHeight(sheet.hoveredRow, 3), midHeight(sheet.hoveredRow, -3),
+                   GlassNavRowLook::resolve(false, true, environment).background);
+        EXPECT_TRUE(test::colorsNear(test::pixelAt(image, midHeight(sheet.plainRow, 3)),
+                                     test::pixelAt(image, midHeight(sheet.plainRow, -3)), 3));
+        // There is no compositor here, so the backdrop is opaque, both where it lies bare (5, 5) and
+        // under the translucent glass of the panel (60, 330).
         EXPECT_EQ(test::pixelAt(image, {5, 5}).alpha(), 255);
+        EXPECT_EQ(test::pixelAt(image, {60, 330}).alpha(), 255);
         // Below the panel its shadow darkens the backdrop.
         auto* shadowless = new GlassBackdrop(true);
         // The same size as the sheet, so that one point can be compared in both images. It has no
